The logic I/O sheet goes wrong when the same window object is loaded a second time. The labels and rules of the first load stay in place and a second set is added, so rows of the new file land on old labels or in the wrong place, and printed() can still report an earlier failure. Each load should show just the currently listed file with its own number of patterns, and printed() should answer for the latest load. After closing, the labels and decoded rows should stay readable until the next load replaces them. A first load should look as it does today.

The base class says that a window instance may be shown again, and that form_load runs before each showing of an unloaded window. So form_load has to cope with a window that already carries a sheet. At present it sets g_current, calls lay_out with pattern_count(), calls decode_io_lines, and does nothing about an earlier load. form_unload stops the timer and gives up g_current, but it does not touch any label either.

The trouble starts in lay_out, which only ever appends. Each row goes through push_back on lb_ia_title, lb_oe_title, lb_sp_title or lb_spo_title and on the matching value array, and the headings and rules are appended to lb_title and ln_line in the same way. After a second load every array holds two sheets, while decode_io_lines still counts its rows from index 0. The texts therefore go first to the labels of the earlier load, and the newer labels are placed over them. Since make_sheet_label gives a white background by default, the newer empty labels probably cover the older filled ones.

Two loads with 8 patterns each show the simple form of this. Afterwards lb_sp_title has 16 entries, and the eight pattern titles are written to entries 0 to 7, which belong to the first load. Entries 8 to 15, the ones on top, get no text at all. With the change the array has 8 entries after either load, and those are the labels that receive the text.

A different pattern count is worse, because the text then lands in the wrong place. Suppose the first file has 3 patterns and the second has 8. The second layout makes lb_sp_title 11 entries long, and entry 3 is now the first label of the new layout, standing at 1080. Pattern 3 is written there, although its row belongs at 1080 + 3 * 225 = 1755. Its cells go the same way, since 3 * 3 = 9 is the first new cell. Under the new code entry 3 is the fourth label of the only layout and stands at 1755.

The opposite order leaves stale data behind. After 8 patterns and then 3, only entries 0 to 2 are written, so entries 3 to 7 keep the texts and visibility of the previous file. The reader would see patterns that the listed file does not have. That matters on a sheet which is meant to be a faithful record of one configuration.

printed_ has the same kind of leftover. tmr_io_Timer stores the result of print_sheet there and nothing sets it back. If one load fails to print and the next is only viewed, printed() still says false, although the header reserves false for a sheet that was to print and did not. Setting printed_ to true at the start of form_load makes the answer belong to the latest load. On a first load it is already true, so nothing changes there.

The cure is to delete the old controls and empty the arrays before laying out again. I considered doing this in form_unload, since the base class describes that hook as the place to drop what form_load built. However, printed() is meant to be asked after the window has closed, and sheet() and the public labels can be read at that point too. Dropping the labels at the next load keeps them readable after closing, so code that looks at them then gets what it gets today. A comment in form_unload records that this is deliberate.

Another way would be to keep the labels and only add or remove pattern rows when the count differs. The channel rows never vary in number, so that would save some work. But the pattern output rows start one empty row below the last pattern, so they would all have to move whenever the count changes, and set_fitted_text may have shrunk the font of a reused title. Building afresh avoids both questions, and a few hundred small labels are cheap at the moment a window opens.

Deleting the controls directly is safe at this point. form_load runs while the window is not loaded, so no label is in the middle of handling an event, and Qt removes a deleted child from its parent. What a caller must not do is keep a label pointer from one showing across the next load. The arrays themselves are valid again as soon as loading ends.

The row arithmetic deserves attention at the same time, because it is what breaks when the arrays and the layout disagree. lay_out decides how many cells a row has through the column tables, and decode_io_lines repeats that as the literals 3 * i and 2 * i in four separate loops. I want one description of a row group that both sides use. A Section holds the title column, the cell columns and references to the two arrays; add_row appends a row and fill writes the decoded rows, so the offset is cell_columns.size() * i and is computed in one place. sections_of ties the four groups to the window's public arrays, which means the header stays as it is.

The pattern count is a related hazard. Both form_load and decode_io_lines ask the shared state for it, and the comment at the top of the file has to warn that it must not change in between. Once each load starts from empty arrays, lb_sp_title.size() is exactly the number of patterns laid out, so decoding can use that. For 8 laid-out patterns it asks for 8, as now. This only works together with the dropping, because with doubled arrays the size would be 16.

On a first load nothing visible should move. The channel rows keep their positions of block + r * kRow, the patterns start at 1080, and with 8 patterns the first output row stays at 3105. The order in which labels are made is the same, title before cells and cells left to right, so every index into the public arrays means what it means today. Decoding still runs after a failed read, and the error is still reported afterwards. On a reload with an unreadable file the fresh labels get empty cells instead of old values.

A test should load one window with 3 patterns, unload it, set the count to 8 and load it again with another file. It should then find 8 entries in lb_sp_title, 24 in lb_sp_value, 16 in lb_spo_title, 8 headings and 3 lines, and the label of pattern 3 should stand at 1755 and carry the title from sheet(). The reverse order should leave 3 pattern titles and no text from the first file. A further case should check that the labels are still readable between unload and the next load.

For printed(), the useful case is a load whose print fails, followed by a load of the same window with the printing flag off, after which the answer should be true. I would also keep a check on a single load with its positions and texts, since that is what the reorganised layout must preserve. Whether the start-up window ever reuses one sheet object still has to be checked; it probably makes a new one for each showing, in which case its users notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Builds the logic I/O sheet's labels in code, fills them from the listed file and, when the
- * shared printing flag is set, prints the sheet and closes it. Loading lays out the labels first,
- * then reads and decodes the file into an IoSheet whose rows are copied to the labels by index.
- * Layout and decoding both take the pattern count from the shared state, so it has to be set
- * before loading and must not change in between. A one-shot timer, started at the end of loading,
- * leads to the printing.
+ * shared printing flag is set, prints the sheet and closes it. Loading drops the labels of an
+ * earlier load and lays out new ones, then reads and decodes the file into an IoSheet whose rows
+ * are copied to the labels by index. The layout takes the pattern count from the shared state, so
+ * it has to be set before loading; decoding takes as many patterns as were laid out. A one-shot
+ * timer, started at the end of loading, leads to the printing.
  */
 #include "cfglist/frm_cfglist_io.h"
 
@@ -69,22 +69,71 @@
   return l;
 }
 
-// Appends one row's cells left to right. With N columns, row i therefore starts at cells[N * i],
-// which the calls of show_row rely on.
+// A group of rows with the same columns, and the two arrays of the window that hold its labels.
+// Row i has its title at titles[i] and its cells from cells[cell_columns.size() * i] on; add_row
+// and fill both keep to that.
+struct Section {
+  Column title_column;
+  std::vector<Column> cell_columns;
+  std::vector<QLabel*>& titles;
+  std::vector<QLabel*>& cells;
+
+  // Appends the labels of one row, the cells left to right.
+  void add_row(QWidget* parent, double top) const {
+    titles.push_back(title_label(parent, title_column, top));
+    for (const Column& c : cell_columns) cells.push_back(cell_label(parent, c, top));
+  }
+
+  // Title and cells of a row are shown or hidden together, and a hidden row leaves its place empty
+  // because nothing below it moves up.
+  void fill(const std::vector<IoRow>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const IoRow& row = rows[i];
+      const size_t first = cell_columns.size() * i;
+      set_fitted_text(titles[i], text(row.title));
+      titles[i]->setVisible(row.visible);
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        cells[first + c]->setText(text(row.cells[c]));
+        cells[first + c]->setVisible(row.visible);
+      }
+    }
+  }
+};
+
 template <size_t N>
-void add_cells(QWidget* parent, std::vector<QLabel*>& cells, const Column (&columns)[N], double top) {
-  for (const Column& c : columns) cells.push_back(cell_label(parent, c, top));
-}
-
-// `first` is the index of the row's first label in the flat `cells`. Title and cells are shown or
-// hidden together, and a hidden row leaves its place empty because nothing below it moves up.
-void show_row(const IoRow& row, QLabel* title, std::vector<QLabel*>& cells, size_t first) {
-  set_fitted_text(title, text(row.title));
-  title->setVisible(row.visible);
-  for (size_t c = 0; c < row.cells.size(); ++c) {
-    cells[first + c]->setText(text(row.cells[c]));
-    cells[first + c]->setVisible(row.visible);
-  }
+Section make_section(Column title, const Column (&columns)[N], std::vector<QLabel*>& titles,
+                     std::vector<QLabel*>& cells) {
+  return {title, std::vector<Column>(columns, columns + N), titles, cells};
+}
+
+struct Sections {
+  Section input_actions, output_events, patterns, pattern_outputs;
+};
+
+// The one place that ties the column tables to the arrays of the window.
+Sections sections_of(frm_cfglist_io& form) {
+  return {make_section(kIaTitle, kIaCells, form.lb_ia_title, form.lb_ia_value),
+          make_section(kOeTitle, kOeCells, form.lb_oe_title, form.lb_oe_value),
+          make_section(kSpTitle, kSpCells, form.lb_sp_title, form.lb_sp_value),
+          make_section(kSpTitle, kSpoCells, form.lb_spo_title, form.lb_spo_value)};
+}
+
+template <class Control>
+void drop_all(std::vector<Control*>& array) {
+  for (Control* control : array) delete control;
+  array.clear();
+}
+
+// Deletes what an earlier load laid out and empties the arrays, so that index 0 is again the first
+// label made. Does nothing before the first load.
+void drop_sheet(frm_cfglist_io& form) {
+  for (std::vector<QLabel*>* labels :
+       {&form.lb_title, &form.lb_ia_title, &form.lb_ia_value, &form.lb_oe_title, &form.lb_oe_value,
+        &form.lb_sp_title, &form.lb_sp_value, &form.lb_spo_title, &form.lb_spo_value})
+    drop_all(*labels);
+  drop_all(form.ln_line);
+  delete form.lb_filename;
+  form.lb_filename = nullptr;
 }
 
 }  // namespace
@@ -104,6 +153,10 @@
 
 void frm_cfglist_io::form_load() {
   g_current = this;
+  // The same window may be loaded again, for another file and another pattern count. Neither the
+  // print result nor the labels of the earlier load may remain.
+  printed_ = true;
+  drop_sheet(*this);
   // The labels must exist before decoding, which writes to them by index.
   lay_out(pattern_count());
   decode_io_lines();
@@ -113,6 +166,7 @@
 
 void frm_cfglist_io::form_unload() {
   tmr_io->stop();
+  // The labels are kept, so that they can still be read after closing; the next load drops them.
   // Another sheet loaded in the meantime may have taken the pointer, and it must keep it.
   if (g_current == this) g_current = nullptr;
 }
@@ -133,6 +187,7 @@
   auto* divider = new library::Line(this);
   divider->set_points(kDivider, kFirstRow, kDivider, bottom);
   ln_line.push_back(divider);
+  const Sections sections = sections_of(*this);
   for (int c = 0; c < 3; ++c) {
     const double block = kFirstRow + c * kRowsPerBlock * kRow;
     if (c > 0) {
@@ -142,26 +197,15 @@
       rule->set_points(0, block - kRow / 2, kDivider, block - kRow / 2);
       ln_line.push_back(rule);
     }
-    for (int r = 0; r < kInputRowsPerChannel; ++r) {
-      lb_ia_title.push_back(title_label(this, kIaTitle, block + r * kRow));
-      add_cells(this, lb_ia_value, kIaCells, block + r * kRow);
-    }
-    for (int r = 0; r < kOutputRowsPerChannel; ++r) {
-      lb_oe_title.push_back(title_label(this, kOeTitle, block + r * kRow));
-      add_cells(this, lb_oe_value, kOeCells, block + r * kRow);
-    }
-  }
-  for (int k = 0; k < patterns; ++k) {
-    lb_sp_title.push_back(title_label(this, kSpTitle, kFirstRow + k * kRow));
-    add_cells(this, lb_sp_value, kSpCells, kFirstRow + k * kRow);
-  }
+    for (int r = 0; r < kInputRowsPerChannel; ++r) sections.input_actions.add_row(this, block + r * kRow);
+    for (int r = 0; r < kOutputRowsPerChannel; ++r) sections.output_events.add_row(this, block + r * kRow);
+  }
+  for (int k = 0; k < patterns; ++k) sections.patterns.add_row(this, kFirstRow + k * kRow);
   // One empty row below the definitions, then two output rows a pattern.
   for (int j = 0; j < 2 * patterns; ++j) {
     // With 8 patterns the first output row is at 1080 + 9 * 225 = 3105 and the last one ends at
     // 6705, well above the bottom edge.
-    const double top = kFirstRow + (patterns + 1 + j) * kRow;
-    lb_spo_title.push_back(title_label(this, kSpTitle, top));
-    add_cells(this, lb_spo_value, kSpoCells, top);
+    sections.pattern_outputs.add_row(this, kFirstRow + (patterns + 1 + j) * kRow);
   }
   std::vector<Column> heading_columns(std::begin(kIaCells), std::end(kIaCells));
   heading_columns.insert(heading_columns.end(), std::begin(kOeCells), std::end(kOeCells));
@@ -183,15 +227,13 @@
   const bool read = read_config_lines(listed, lines, error);
   // The qualified name is needed because this method hides the free function. Decoding runs even
   // after a failed read, so the rows still get their titles and visibility before the error is
-  // reported.
-  sheet_ = cfglist::decode_io_lines(lines, pattern_count());
-  for (size_t i = 0; i < sheet_.input_actions.size(); ++i)
-    show_row(sheet_.input_actions[i], lb_ia_title[i], lb_ia_value, 3 * i);
-  for (size_t i = 0; i < sheet_.output_events.size(); ++i)
-    show_row(sheet_.output_events[i], lb_oe_title[i], lb_oe_value, 2 * i);
-  for (size_t i = 0; i < sheet_.patterns.size(); ++i) show_row(sheet_.patterns[i], lb_sp_title[i], lb_sp_value, 3 * i);
-  for (size_t i = 0; i < sheet_.pattern_outputs.size(); ++i)
-    show_row(sheet_.pattern_outputs[i], lb_spo_title[i], lb_spo_value, 2 * i);
+  // reported. The pattern count is that of the labels, so every decoded row has its labels.
+  sheet_ = cfglist::decode_io_lines(lines, static_cast<int>(lb_sp_title.size()));
+  const Sections sections = sections_of(*this);
+  sections.input_actions.fill(sheet_.input_actions);
+  sections.output_events.fill(sheet_.output_events);
+  sections.patterns.fill(sheet_.patterns);
+  sections.pattern_outputs.fill(sheet_.pattern_outputs);
   if (!read) {
     // Without a configuration sheet there is no print mode, and the error is reported as to an
     // attended user.
@@ -205,7 +247,7 @@
   if (!printing_io_sheet()) return;
   const frm_cfglist_init* main = frm_cfglist_init::current();
   // The result is stored before unloading so that printed() can give it afterwards. A sheet that
-  // was only viewed keeps the initial true.
+  // was only viewed keeps the true that its load set.
   printed_ = print_sheet(*this, print_job_name("-io"), QRect(), main && main->print_mode());
   unload();
 }
